When a stage fixture file of a repro floor cannot be opened, the test carries on with empty text and can only fail later for an unrelated-looking reason. It should fail at once, name each file it could not open, and not build the floor.

ReadFixture opens the file and copies its buffer into a string stream without checking that the open succeeded. For a missing file it therefore returns an empty string, which is also what an empty file gives. BuildFloor registers that string with AddMemory as the floor's stage text and runs the three build steps on it. The builder is written to tolerate bad stage data: it logs a short or missing map and counts the affected cells as nothing. The mistake would therefore probably surface only in a later check on rooms or log lines, and that check says nothing about a fixture path.

The cause is in ReadFixture, so the path has to be reported there. ReadFixture returns a string, so a fatal ASSERT does not compile in it, but ADD_FAILURE does, and it lets the caller read the remaining files. I want BuildFloor to read all three texts before it registers any, so that one run names every file that is missing. It then stops with a fatal assertion on HasFailure. A fatal assertion only returns from the function it stands in, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the room loop.

Take the floor "chip" with no Map.txt. At present ReadFixture returns "", the empty text is stored under FloorMapPath and StageFloorMake runs on it. Afterwards the test reports that it cannot open the stage fixture, with a path ending in stage/chip/Map.txt, then that floor chip is not built, and AddMemory is not called. With all three files present, the same texts go to the same resource paths in the same order, and the build steps run as they do now.

A file that opens but is empty still passes through as empty text, because the check covers opening only. The four existing floors already exercise the successful path. A separate case for a missing file would have to expect a failure, which is more machinery than this helper deserves.

@@ -30,8 +30,15 @@
 constexpr const char* kDungeon = "ReproTower";
 constexpr const char* kArea = "Floor1";
 
+// The text of one of a floor's stage files; a file that cannot be opened fails
+// the test with its path and reads as empty.
 std::string ReadFixture(const std::string& floor, const std::string& file) {
-    std::ifstream in(std::filesystem::path(VORN_TEST_FIXTURES) / "stage" / floor / file, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(VORN_TEST_FIXTURES) / "stage" / floor / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the stage fixture " << path.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -87,13 +94,15 @@
     }
 
     void BuildFloor(const std::string& floor) {
+        // All three are read first, so one run names every missing file.
+        const std::string init = ReadFixture(floor, "Init.txt");
+        const std::string map = ReadFixture(floor, "Map.txt");
+        const std::string obj = ReadFixture(floor, "Obj.txt");
+        ASSERT_FALSE(HasFailure()) << "floor " << floor << " is not built";
         auto& res = engine::Resources::Get();
-        res.AddMemory(StageMakeManeger::StageInitPath(kDungeon, kArea), engine::Resources::Kind::Text,
-                      ReadFixture(floor, "Init.txt"));
-        res.AddMemory(StageMakeManeger::FloorMapPath(kDungeon, kArea), engine::Resources::Kind::Text,
-                      ReadFixture(floor, "Map.txt"));
-        res.AddMemory(StageMakeManeger::ObjectMapPath(kDungeon, kArea), engine::Resources::Kind::Text,
-                      ReadFixture(floor, "Obj.txt"));
+        res.AddMemory(StageMakeManeger::StageInitPath(kDungeon, kArea), engine::Resources::Kind::Text, init);
+        res.AddMemory(StageMakeManeger::FloorMapPath(kDungeon, kArea), engine::Resources::Kind::Text, map);
+        res.AddMemory(StageMakeManeger::ObjectMapPath(kDungeon, kArea), engine::Resources::Kind::Text, obj);
         builder->StageFloorInitialize(kDungeon, kArea);
         builder->StageFloorMake(kDungeon, kArea);
         builder->StageObjectMake(kDungeon, kArea);
@@ -109,7 +118,7 @@
 
 TEST_P(NavigationGridStageReproTest, EveryRoomStartsItsBattle) {
     const ReproCase& c = GetParam();
-    BuildFloor(c.floor);
+    ASSERT_NO_FATAL_FAILURE(BuildFloor(c.floor));
     int started = 0;
     for (const auto& ref : builder->areaObject) {
         engine::GameObject* o = ref.Get();
